Trying a different enemy placement means patching two bytes inside a binary map file of 131076 bytes, which is slow and easy to get wrong. Let a plain text file beside the map, named like it with ".txt" appended (for example "map\enemy01.dat.txt"), change single cells when the map loads. Each line gives row, column and enemy id in decimal; id 0 empties the cell, and "#" starts a comment. Lines that cannot be used are skipped and logged with their line number, and the log says how many were applied. Without such a file, loading works as it does today.

The enemy map is a grid of 1024 rows by 64 columns of 16-bit ids, and today its cells come from one binary file. `LoadEnemyMap` merges the bytes it has read into the grid, writes the "Successful" log line and returns 1. Nothing between the last merged byte and that return gives anyone a chance to alter a single cell. To try one enemy somewhere else, a person has to work out a byte offset and patch the file.

The offset is awkward to compute. For row 1020 and column 7, it is 4 header bytes plus twice 1020 * 64 + 7, which gives 130578. A slip of one byte there changes the high half of a cell and produces a very different id. What is needed is a way to name a cell by the same row and column that the rest of the game uses.

I want a small text file that lies beside the map and lists only the cells that differ. A complete text version of the grid would be the obvious alternative, but it would hold 65536 numbers, and a one-cell trial would be lost in it. A sparse list also keeps the binary file as the base, so the two can be compared and the text file can simply be deleted when the trial is over.

The name is the map's full name with ".txt" appended, so "map\enemy01.dat" pairs with "map\enemy01.dat.txt". Replacing the extension would need a search for the last dot and a rule for names without one. Appending needs neither, and the resulting name always differs from the map's own. The path goes through `zet::MakeProgramPath`, which puts the file in the same program folder as the map.

The list has to be applied after the binary cells are in place, otherwise the map would overwrite it. I therefore call `ApplyMapChanges` right after the existing "Successful" log line and just before `return 1`. The result of the load does not depend on the text file: its absence is the normal case and stays silent, and a bad line inside it must not turn a good load into a failed one. Since the call is made on every load, a changed text file takes effect the next time the area is loaded.

Each line is parsed with `std::istringstream` into three `int32_t` values followed by an attempt to read one more word. The stream fails on a missing number, on letters, and on a number too large for `int32_t`, and the extra read catches trailing text such as "10abc" or a fourth number. I prefer this to `std::sscanf`, whose behaviour is undefined when a number does not fit its type. Carriage returns count as white space for the stream, so files with Windows line endings work as well.

The bounds follow the grid and the cell type. A row must be from 0 to 1023, a column from 0 to 63, and an id must fit `int16_t`, because a silent narrowing would store a different id from the one written. I accept columns that `SpawnRow` does not visit, since its loop ends at `kEnemyMapSpawnColumns`. They are still real cells of the grid, and refusing them would make the text file stricter than the binary one.

Two inputs show the difference. Area 1's map holds 10 at row 1020, column 7, so today the cell is 10 after loading whatever lies beside the map. With the line "1020 7 0" in the text file, the cell becomes 0 and the log reports one applied line. With the line "5 3 40000", the id exceeds 32767, so the cell keeps the map's value and the log names the line that was skipped. A "1024 0 10" line is skipped in the same way, because the last row is 1023.

Two consequences deserve thought. Scenes that reset the grid before loading also clear the cells a previous text file has set, so the tutorial sections should not inherit changes made to area 1. Also, a replay probably depends on the same enemies appearing, so it should be played back with the text file it was recorded with; the same already holds for the binary map. The comment at the top describes loading, so it should mention the second file.

A test should write a small map and a text file beside it, then check a changed cell, an emptied cell and an untouched one. It should also cover a comment line, a blank line, a line with only two numbers, one with trailing text, and values just inside and just outside each bound: rows 1023 and 1024, columns 63 and 64, ids 32767 and 32768. Finally, with the text file deleted, a second load should give the binary map's values again and still return 1.

@@ -4,11 +4,17 @@
  * down and hands the new row's cells to the area's factory. Loading leaves the scroll position
  * alone, so starting over takes a reset, which also clears the cells and therefore has to come
  * before the load.
+ *
+ * A text file beside the map file, named like it with ".txt" appended, may change single cells. It
+ * is applied at the end of each load, over what the map file gave, and is meant for trying
+ * placements without touching the binary file.
  */
 #include "game/scenes/EnemyMap.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/files/Log.h"
@@ -31,6 +37,9 @@
 
 constexpr const char* kTutorialMapFiles[] = {"map\\section1.dat", "map\\section2.dat", "map\\section3.dat"};
 
+// Appended to a map file's whole name: "map\enemy01.dat" is changed by "map\enemy01.dat.txt".
+constexpr const char* kMapChangesSuffix = ".txt";
+
 void SpawnRow(int32_t row) {
   for (int32_t column = 0; column < kEnemyMapSpawnColumns; ++column) {
     const int32_t cell = gEnemyMap[row][column];
@@ -41,6 +50,46 @@
     factory->CreateEnemy(cell, column);
     delete factory;
   }
+}
+
+// Sets the cell that "row column id" names, all three in decimal. False, with the grid untouched,
+// when the text is not exactly three numbers, the cell is outside the grid or the id does not fit
+// a cell.
+bool ApplyMapChange(const std::string& text) {
+  std::istringstream fields(text);
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t id = 0;
+  if (!(fields >> row >> column >> id)) return false;
+  std::string rest;
+  if (fields >> rest) return false;
+  if (row < 0 || row >= kEnemyMapRows || column < 0 || column >= kEnemyMapColumns) return false;
+  if (id < INT16_MIN || id > INT16_MAX) return false;
+  gEnemyMap[row][column] = static_cast<int16_t>(id);
+  return true;
+}
+
+// Applies the text file that belongs to a map file, one change a line; "#" starts a comment. Most
+// maps have no such file, so its absence is not logged. A line that cannot be used is logged and
+// skipped, and the lines after it still count.
+void ApplyMapChanges(const char* mapFileName) {
+  const std::string fileName = std::string(mapFileName) + kMapChangesSuffix;
+  std::string path;
+  zet::MakeProgramPath(path, fileName);
+  std::ifstream file(path);
+  if (!file) return;
+  std::string text;
+  int applied = 0;
+  for (int line = 1; std::getline(file, text); ++line) {
+    text = text.substr(0, text.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (ApplyMapChange(text)) {
+      ++applied;
+    } else {
+      zet::WriteLogF("Change Mapdata\tSkipped;\tFILENAME: %s\tLINE: %d", fileName.c_str(), line);
+    }
+  }
+  zet::WriteLogF("Change Mapdata\tApplied;\tFILENAME: %s\tLINES: %d", fileName.c_str(), applied);
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
     cells[i / 2] = static_cast<int16_t>((old & ~(0xFF << shift)) | (bytes[i] << shift));
   }
   zet::WriteLogF("Load Mapdata\tSuccessful;\tFILENAME: %s", fileName);
+  // Last, so that a changed cell wins over the map file's. The result stays 1 whatever it holds.
+  ApplyMapChanges(fileName);
   return 1;
 }
 
